The tests of display change routing would not notice a report that reaches too many streams or the wrong one. The tests for a mirrored, a new and a vanished display each run with a single stream, and they stop at the first matching event. These tests should also pin down that one report raises one event, that a vanished display is reported for the stream that captured it, and that uninvolved streams keep their attachment. A display captured by two streams should be covered too: only the later one may react to its change.

The three routing tests share one pattern. They create a single stream, send a report through the fake backend, and wait with `waitForEvent` until an event with the expected state and device id has arrived. That proves the event comes at least once. It does not prove that the event comes only once, or that the cache chose the right stream, because there is only one stream to choose.

The contract of the cache is narrower than that. As I know it from its declaration, a reconfiguration report is handed to one registered stream or to none. A cache that passed each report to all registered streams would break this contract and still pass the three tests. In the application that would mean duplicate status events and streams that detach from a display that has not changed.

Two things are needed: a second stream in each scenario, and a way to count events. The count has to be taken after the queues have run out, because a duplicate could arrive just after the first event. The fixture already has `settle()` for checks that nothing happened, and "nothing more happened" is the same kind of claim. So I add a small fixture helper, `timesReported`, which settles first and then counts the recorded events for one state and one display. It matches the same fields as `waitForEvent`, so the wait and the count cannot disagree about what an event is.

I considered checking that the whole event list has size one. That would be stricter, but it would also fail on an unrelated event that says nothing about routing. Counting one state for one display states the claim exactly. I also keep each `waitForEvent` in front of the count: the wait has a generous time-out for the event that must come, while `settle()` only covers what follows it.

In the mirror test I add a stream on `master`, the display that `own` starts to mirror. Its attachment is saved before the change and compared afterwards. The existing check that `s` has no attached stream stays directly after the wait, so its timing does not change. The count then shows that the `beginConfiguration` report and the `mirror` report together give one "mirrored" event, which the comment in that test already claims without a check.

For the new display I add a second started stream on a third display. Nobody has registered the added display, so both streams are equally eligible. Today a cache that told all streams would raise one "Added" event here, because only `s` exists, and the test would pass. With two streams the same fault gives a count of 2 where 1 is expected. The count also covers the combined flags `add | enabled`: they arrive in one report and must lead to one event, not one per flag. I do not check which of the two streams reports, since both use the same delegate and the choice does not matter to the application.

The vanished display needs more care. After `forget` the backend has no UUID for the id, so the cache must find the stream through the display it is attached to. A faulty cache could simply take the first registered stream, and with one stream that is always the right answer. Adding a second stream with random UUIDs would catch the fault only when the wrong stream happens to sort first, which is about half of the runs.

To make this deterministic, I choose the vanishing display by its UUID. The registry is a map keyed by UUID, so if the two displays get UUIDs starting with 3 and C, the one starting with C is the one that vanishes. The stream of the other display then stands first in the registry. Taking the first entry would probably report "Removed" for the wrong display or leave the right event missing, and the test fails either way. The new checks expect one "Removed" event for the vanished display, none for the other one, and an unchanged attachment of the other stream.

The remaining case is two streams on the same display. A later registration under the same UUID replaces the earlier one, so a change should reach only the later stream. Both streams would report the same device id, so the event alone cannot tell them apart. The attachment can: after the mirror report `latest` has no attached stream, while `replaced` still holds the adaptor that both shared before. I assert that shared starting point first, so that the final comparison means something.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The added cost is one or two `settle()` calls per test, which are a few hops through queues that are idle by then. The bystander streams come from `makeStream`, so the fixture shuts them down like the others. They therefore do not stay in the process-wide cache for the next test.

@@ -28,6 +28,17 @@
       drainMain();
     }
   }
+  // How many events the delegate has received with `state` for the display with `uuid`. The queues are
+  // run out first, so that a duplicate still on its way is counted too.
+  int timesReported(const std::string& state, const std::string& uuid) {
+    settle();
+    int n = 0;
+    for (const auto& e : delegate->snapshotEvents())
+      if (e.name == "on-device-status-change" && e.data.value("state", "") == state &&
+          e.data.value("device_id", "") == "screen-" + uuid)
+        ++n;
+    return n;
+  }
 };
 
 TEST_F(CacheTest, HandsOutOneAdaptorPerDisplayUntilWakeUp) {
@@ -97,11 +108,32 @@
   EXPECT_FALSE(cache.registeredStream(uuidOf(id)));
 }
 
+// Both streams capture one display, but its entry in the registry belongs to the later one. Their
+// events would look the same, so the attachment is what tells which of them has reacted.
+TEST_F(CacheTest, AChangeReachesOnlyTheLatestStreamOfItsDisplay) {
+  const DisplayId master = addDisplay(1, {0, 0, 800, 600});
+  const DisplayId own = addDisplay(2, {800, 0, 800, 600});
+  auto replaced = makeStream(own);
+  auto latest = makeStream(own);
+  latest->start().wait();
+  const auto shared = replaced->attachedStream();
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(latest->attachedStream(), shared);
+  backend->update(own, [&](auto& d) { d.mirrorOf = master; });
+  backend->report(own, DisplayChange::mirror);
+  ASSERT_TRUE(delegate->waitForEvent("mirrored", "screen-" + uuidOf(own)));
+  EXPECT_FALSE(latest->attachedStream());
+  EXPECT_EQ(timesReported("mirrored", uuidOf(own)), 1);
+  EXPECT_EQ(replaced->attachedStream(), shared) << "the replaced stream is told nothing";
+}
+
 TEST_F(CacheTest, AChangeOfARegisteredDisplayReachesItsOwnStream) {
   const DisplayId master = addDisplay(1, {0, 0, 800, 600});
   const DisplayId own = addDisplay(2, {800, 0, 800, 600});
   auto s = makeStream(own);
   s->start().wait();
+  auto bystander = makeStream(master);
+  const auto kept = bystander->attachedStream();
   backend->update(own, [&](auto& d) { d.mirrorOf = master; });
   // The announcement of a coming change carries no device state and leads to no event; the mirror
   // report after it does the work.
@@ -109,29 +141,47 @@
   backend->report(own, DisplayChange::mirror);
   ASSERT_TRUE(delegate->waitForEvent("mirrored", "screen-" + uuidOf(own)));
   EXPECT_FALSE(s->attachedStream());
+  EXPECT_EQ(timesReported("mirrored", uuidOf(own)), 1);
+  EXPECT_EQ(bystander->attachedStream(), kept) << "the change was not its own";
 }
 
 TEST_F(CacheTest, ANewDisplayIsReportedByTheFirstRegisteredStream) {
   const DisplayId own = addDisplay(1, {0, 0, 800, 600});
   auto s = makeStream(own);
   s->start().wait();
+  auto t = makeStream(addDisplay(3, {0, 600, 800, 600}));
+  t->start().wait();
   const DisplayId added = addDisplay(2, {800, 0, 800, 600});
   // Nobody has registered the new display's UUID, so the change goes to a stream of another
-  // display. Two flags arrive in one report and both mean "Added".
+  // display, and to just one of the two. Two flags arrive in one report and both mean "Added";
+  // together they make one event.
   backend->report(added, DisplayChange::add | DisplayChange::enabled);
   ASSERT_TRUE(delegate->waitForEvent("Added", "screen-" + uuidOf(added)));
+  EXPECT_EQ(timesReported("Added", uuidOf(added)), 1);
   EXPECT_EQ(s->state(), DisplayInputStream::State::Started);
+  EXPECT_EQ(t->state(), DisplayInputStream::State::Started);
 }
 
 TEST_F(CacheTest, AVanishedDisplayIsReportedForTheStreamAttachedToIt) {
-  const DisplayId own = addDisplay(1, {0, 0, 800, 600});
+  const DisplayId a = addDisplay(1, {0, 0, 800, 600});
+  const DisplayId b = addDisplay(2, {800, 0, 800, 600});
+  // The registry is ordered by UUID. The display with the greater one vanishes, so that a cache
+  // which merely takes the first registered stream picks the wrong one in every run.
+  const bool aFirst = uuidOf(a) < uuidOf(b);
+  const DisplayId own = aFirst ? b : a;
+  const DisplayId other = aFirst ? a : b;
   // The UUID must be read now, since after forget() the backend cannot name the display. The cache
   // then has to find the stream by the id of the display it is attached to.
   const std::string uuid = uuidOf(own);
   auto s = makeStream(own);
+  auto bystander = makeStream(other);
+  const auto kept = bystander->attachedStream();
   backend->forget(own);  // no UUID for the id any more
   backend->report(own, DisplayChange::remove);
   ASSERT_TRUE(delegate->waitForEvent("Removed", "screen-" + uuid));
+  EXPECT_EQ(timesReported("Removed", uuid), 1);
+  EXPECT_EQ(timesReported("Removed", uuidOf(other)), 0) << "the other display is still there";
+  EXPECT_EQ(bystander->attachedStream(), kept);
 }
 
 TEST_F(CacheTest, AVanishedDisplayNobodyCapturedOrAnEmptyRegistryReportsNothing) {
